Write on Linux reports success as soon as the driver has accepted the bytes and their calculated time on the line has passed. If an adapter stalls or is unplugged during that time, the caller is still told that the command went out. Write should succeed only once the driver no longer reports unsent bytes. It should give up after the existing five seconds without progress, and fail promptly when the device disappears during the wait. After a failed write, the unsent rest must not stay queued ahead of the next command. Pacing at 11 bit times per byte must stay.

Write currently puts the whole command into the QSerialPort buffer, calls flush, and takes the drop in bytesToWrite as n, the number of bytes written. It then sleeps in 10 ms steps until n times msPerByte has passed since callMark, adds n to written, and returns true once written reaches count. What n really measures is the number of bytes that moved from Qt's buffer into the kernel driver. Nothing in the loop asks whether the driver has sent them.

The comment on the sleep says that the bytes must have had time to leave the line, and time is all the loop checks. On a healthy UART the estimate is good, because 11 bit times per byte covers a start bit, eight data bits, a stop bit and a gap. On a stalled USB adapter, or on one that runs slower than the requested rate, the estimate passes while the driver still holds data.

The NoProgressLimitMs guard has the same blind spot. It restarts whenever n is positive, so it only notices a driver that refuses bytes. Once a driver has accepted everything and then stalled, it has satisfied the loop, and the five-second limit never comes into play.

Take 100 bytes at 9600 baud. One byte is allowed 1000 / 9600 * 11, about 1.146 ms, so the command needs about 114.6 ms. Suppose that one flush hands over all 100 bytes and the driver then sends none of them. Today n is 100, the sleep ends at about 120 ms, written equals count, and Write returns true with 100 bytes still in the driver.

Linux can answer the missing question directly: TIOCOUTQ returns the number of bytes in a terminal's output queue. The file already includes sys/ioctl.h, and Device is a QSerialPort subclass defined here, so a small driverQueue method on it can use handle() without touching the header. Write then finishes only when Qt's buffer is empty, the driver's queue is empty and the pacing time is over.

I considered tcdrain and waitForBytesWritten. tcdrain blocks with no limit of its own, so a stalled adapter could hold the caller far beyond five seconds. waitForBytesWritten, like flush, is concerned with Qt's buffer and would repeat the present mistake. Polling the count every 10 ms keeps the limit in our hands and shows whether the queue is still shrinking.

The pacing has to stay, for two reasons. The driver's count need not include bytes already in the hardware FIFO or inside an adapter, so zero alone does not prove that the line is idle. Also, some drivers keep no count at all. I move the arithmetic into a small LinePace class, which holds the time at which the handed-over bytes are due to be finished. A further portion extends that time from its current end, or from callMark if the earlier portion is already finished, so the total allowance remains 11 bit times per byte.

The nested sleep also goes away, and every pass of the loop now makes the same checks. This matters for long commands: 2047 bytes at 9600 baud need about 2.3 seconds, and during that wait the present code does not look at the device at all. If the adapter is unplugged after the driver has accepted everything, Write still returns true. With the single loop, the next look at the driver comes about 10 ms later, its ioctl fails with EIO, ENODEV or ENXIO, and Write returns false.

In that situation Write has to call deviceFailed itself. Qt's buffer is already empty, so flush has nothing to write and will probably raise no error. deviceFailed releases the device and closes it through a queued call, which is as safe from inside Write as from a signal handler. Its comment speaks only of the current signal, so I widen the wording to cover a call as well.

Progress needs a new definition too. The limit restarts when bytes move to the driver, when the driver's queue is shorter than at the previous look, or while the pacing time is still running. The last case is necessary: at 300 baud, 2047 bytes need about 75 seconds, and on a device without a useful count nothing else would show progress after the handover. In the stalled example, the queue stays at 100 after the pacing ends, the limit runs from about 110 ms, and Write returns false after roughly 5.1 seconds. If the queue instead shrinks from 40 bytes to zero after the pacing time, Write waits for that and returns true.

A false result should also mean that the rest of the command is not sent later. Today the unsent bytes remain in Qt's buffer after a failure, and they could go out in front of the next command. The command cycle calls Purge when Write fails, but the guarantee belongs in Write. I therefore clear the output direction on failure if a device is still present. Input stays untouched, because received bytes and pending line errors are not Write's to discard.

An ioctl failure with any other code, such as ENOTTY or EINVAL, means that the driver does not support the count. I treat that as an empty queue, so success again depends on the handover and the pacing, as it does today. A pseudo-terminal should report zero, so writes to an emulator should succeed after the same time as now. Some drivers may report more than they really hold, but that is harmless, since the loop only needs the count to fall and to reach zero.

The cost is that a stalled adapter now holds the caller for the full no-progress limit, where Write used to return true after the pacing time. I accept that, because the limit exists for exactly this case and a false success only moves the failure into the wait for a reply. A working adapter should see no extra delay, since its queue is normally empty before 11 bit times per byte have passed.

Tests can cover most of this with a pseudo-terminal. A normal Write should return true, deliver its bytes once, and take at least its pacing time. Closing the other end from a second thread while a long command is being paced should make Write return false well before the pacing time ends, and the port should then report its device as lost. A driver that accepts bytes and never sends them is hard to reproduce without hardware, so that path still has to be checked with a real adapter.

@@ -7,11 +7,16 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
-// The device through QSerialPort; line errors from the UART's own counters.
+#include <cerrno>
+
+// The device through QSerialPort; line errors from the UART's own counters, the progress of a
+// transmission from the driver's output queue.
 namespace {
 
 constexpr int ReopenIntervalMs = 1000;
 constexpr int NoProgressLimitMs = 5000;
+constexpr int WritePollMs = 10; // between two looks at an unfinished transmission
+constexpr int DriverGone = -1;  // in place of a count: the device no longer answers
 
 bool toQt(uint8_t byteSize, QSerialPort::DataBits &bits) {
     if (byteSize < 5 || byteSize > 8) return false;
@@ -29,9 +34,42 @@
     return true;
 }
 
+// The time the bytes handed to the driver need on the line, at 11 bit times per byte.
+class LinePace {
+public:
+    explicit LinePace(uint32_t baudRate)
+        : m_msPerByte(1000.0 / baudRate * 11) {} // start, 8 data, stop and a gap
+
+    // Bytes handed over while earlier ones still have time to run follow after those.
+    void handedOver(int n, int64_t callMark) {
+        if (n > 0) m_endMs = qMax(m_endMs, double(callMark)) + n * m_msPerByte;
+    }
+
+    bool running(int64_t now) const { return m_endMs >= double(now); }
+
+private:
+    double m_msPerByte;
+    double m_endMs = 0;
+};
+
 } // namespace
 
-struct TRs232c::Device : QSerialPort {};
+struct TRs232c::Device : QSerialPort {
+    // Bytes the driver has accepted but not sent yet; DriverGone when the device has vanished.
+    // A driver that keeps no such count is taken to hold nothing.
+    int driverQueue() const {
+        int queued = 0;
+        if (::ioctl(int(handle()), TIOCOUTQ, &queued) == 0) return qMax(queued, 0);
+        switch (errno) {
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+            return DriverGone;
+        default:
+            return 0;
+        }
+    }
+};
 
 void TRs232c::DeviceDeleter::operator()(Device *d) const {
     delete d;
@@ -92,7 +130,7 @@
 }
 
 // A vanished device makes the driver report errors in a tight loop while it still looks open;
-// close it once the current signal has returned and wait for the device to come back.
+// close it once the current signal or call has returned and wait for the device to come back.
 void TRs232c::deviceFailed() {
     if (m_lost || !m_device) return;
     m_lost = true;
@@ -199,8 +237,8 @@
     int64_t startMark = Ticks.GetTickCountMs();
     QWriteLocker locker(&Lock);
     if (count <= 0) return true;
-    const double msPerByte = 1000.0 / BaudRate * 11; // start, 8 data, stop and a gap
-    int written = 0;
+    LinePace pace(BaudRate);
+    int lastInDriver = 0; // what the driver held at the previous look
     bool result = false;
     bool queued = false;
     while (Ticks.GetTickCountMs() - startMark < NoProgressLimitMs) {
@@ -209,8 +247,8 @@
         if (!m_open || !deviceAlive() || !m_device) break;
         const int64_t callMark = Ticks.GetTickCountMs();
         if (!queued) {
-            if (m_device->write(bytes + written, count - written) != count - written) {
-                QThread::msleep(10);
+            if (m_device->write(bytes, count) != count) {
+                QThread::msleep(WritePollMs);
                 continue;
             }
             queued = true;
@@ -219,17 +257,29 @@
         m_device->flush();
         if (!m_device) // failed while writing
             break;
-        const int n = int(before - m_device->bytesToWrite());
-        // The bytes must have had time to leave the line before we go on.
-        while (n > 0 && callMark + n * msPerByte >= double(Ticks.GetTickCountMs()))
-            QThread::msleep(10);
-        if (n > 0) startMark = Ticks.GetTickCountMs();
-        written += n;
-        if (written >= count) {
+        const qint64 unflushed = m_device->bytesToWrite();
+        const int n = int(before - unflushed);
+        pace.handedOver(n, callMark);
+        const int inDriver = m_device->driverQueue();
+        if (inDriver == DriverGone) {
+            // With everything handed over, no further write would report the loss.
+            deviceFailed();
+            break;
+        }
+        // Done when the driver holds nothing more and the bytes have had time to leave the
+        // line: the driver's count may leave out what the hardware has buffered itself.
+        const int64_t now = Ticks.GetTickCountMs();
+        const bool pacing = pace.running(now);
+        if (unflushed == 0 && inDriver == 0 && !pacing) {
             result = true;
             break;
         }
-        if (n == 0) QThread::msleep(10);
-    }
+        // Progress is a byte handed to the driver, a byte sent by it, or line time still running.
+        if (n > 0 || inDriver < lastInDriver || pacing) startMark = now;
+        lastInDriver = inDriver;
+        QThread::msleep(WritePollMs);
+    }
+    // The rest of a failed command must not go out ahead of the next one.
+    if (!result && m_device) m_device->clear(QSerialPort::Output);
     return result;
 }
